The playback session route tests are hard to read. The film test mixes polling and playlist parsing with its checks, and the 11000 ms threshold is written twice. Both tests build the start address of an added account by hand, and most rows of the refusal table spell out an absent request body. AddressAfter also returns the playlist's first line when the marker is on an unterminated last line without a URI, and it misses a URI attribute that precedes the marker. Make the tests read as checks and make AddressAfter match its comment. Every existing check must stay.

The film test has two jobs at the moment. It states what a playback session must do, and it also contains the machinery for finding that out: a polling loop, an istringstream walk over the subtitle playlist, and nested calls to Beside. The machinery takes up more lines than the checks it feeds. I want the test body to hold the checks and the helpers above it to hold the mechanics.

The polling loop asks for the session's state up to 300 times with 100 ms between requests. It stops early when produced_ms reaches 11000 or when running is false. A few lines later the same 11000 appears again in an EXPECT_GE. The two numbers mean one thing, that the film is practically complete, and nothing keeps them equal. If somebody raised only the one in the check, the loop could stop too early and the check would fail for no good reason.

So I move the loop into StateOnceProduced, which takes the threshold as a parameter, and I name the threshold kWholeFilmMs in the test. The fixture film lasts twelve seconds, so 11000 leaves a second of slack, and I keep that value. The helper returns the last state it read in all three outcomes: enough produced, the session ended, or the attempts used up. It makes no check of its own, because the test already does that with the dumped state as the message.

Take a session that reports produced_ms 4000 with running true, and then 11800. Today the loop sleeps once after the first reply and breaks on the second, leaving 11800 in status. With the helper, the first reply leads to the same sleep and the second is returned directly, so status holds the same object. If the session instead reports 4000 with running false, both forms stop at once and the EXPECT_GE fails with the same dump.

The subtitle part has a similar mixture. It skips blank lines and lines starting with '#', then resolves each remaining line with Beside(Beside(local, subtitles), line). The inner call computes the address of the subtitle playlist, which was already computed to fetch that playlist. I give that address a name, subtitles_address, and let SegmentAddresses turn the playlist into a list of resolved addresses. The loop in the test then fetches an address and checks the reply.

I considered having the helper fetch the WebVTT bodies as well. That would carry the Content-Type and timestamp map checks into a function whose name suggests only fetching, and a reader of the test would no longer see them. Returning addresses keeps the helper free of requests and leaves those EXPECT lines where they are, in the same order and for the same segments.

AddressAfter deserves attention while I am working on playlist parsing, because its index arithmetic does not quite do what its comment says. It looks for the marker, cuts the line from the marker onwards, and searches only that remainder for a URI attribute. An attribute written before the marker on the same line is therefore missed, and the function falls through to the following line.

The second flaw is at the end of the text. For the playlist "#EXTM3U\n#EXT-X-MEDIA:TYPE=SUBTITLES" with the marker TYPE=SUBTITLES, line_end is npos. Adding one to it wraps to zero, so the search for the next line end starts at the beginning of the playlist and finds position 7. The substr call then starts at 0 with length 7 and returns "#EXTM3U". That string is not empty, so the ASSERT_FALSE after the call would accept it and the failure would show up only at the next request.

Reading the playlist with std::getline removes both problems and the arithmetic that causes them. The loop skips lines without the marker, returns the URI value if the marked line has one anywhere, and otherwise returns the next line or an empty string. For the example above the second std::getline fails, so the result is "" and the assertion on subtitles reports the whole master playlist. For a marked line such as TYPE=SUBTITLES,URI="subs.m3u8" both forms return subs.m3u8, which is the shape the film test probably meets, as the attribute conventionally follows the type. I keep the fallback to the following line because the comment promises it.

I have to be careful with a failed std::getline, because at the end of the stream it can leave the string unchanged. Returning line without looking at the stream could hand back the marked line itself. The conditional expression therefore tests the stream first and takes the line only when one was read. A playlist that ends with a newline right after the marked line gives an empty string, as it does today.

Both tests also spell out the address that starts a session on an account they have just added. I put this in StartRoute, which takes the account id and leaves the content type, content id and query to the caller. The film test appends its movie path and query, and the refusal test keeps its local start variable, so its rows need no different spelling. The two rows with 999999 and x keep their literal paths, because there the odd account segment is the point of the case and should be visible in full.

In the refusal table, the body sits between the target and the status, so eleven of the fourteen rows carry std::nullopt for a body they do not send. I move body to the end of Case with a default of std::nullopt. Rows without a body then read as method, target, status and reply, and only the three rows that send one mention it. The loop over the cases uses the members by name, so it needs no change.

The risk in that move is that reply and body are both textual, so swapping them in a row would still compile. I check the three rows concerned individually: the null body still expects 422 with prepare_details_missing, the live body still expects 200 with skipped true, and the "{}" sent to the pause route still expects 400 with pause_state_missing. A swapped pair would not slip through silently, since the reply is compared as exact text. An alternative was a separate table for cases with bodies, but that would need a second loop and split the prepare cases from each other.

No new test is needed for this work, because the code being reorganised is itself test code and the routes are asked the same things. What has to hold is that all fourteen cases still run with their present expectations and that the film test keeps its checks of the state, the playlist status and each cue segment. The new helpers live beside Beside in the same unnamed namespace and use only what the file already uses, so they need no further include and nothing outside this file is affected.

@@ -25,19 +25,48 @@
 // The line of `playlist` that follows the first line containing `marker`, or the value of its
 // URI attribute when the marked line has one.
 std::string AddressAfter(const std::string& playlist, std::string_view marker) {
-  const auto at = playlist.find(marker);
-  if (at == std::string::npos) return "";
-  const auto line_end = playlist.find('\n', at);
-  const std::string line = playlist.substr(at, line_end - at);
-  if (const auto uri = line.find("URI=\""); uri != std::string::npos)
-    return line.substr(uri + 5, line.find('"', uri + 5) - uri - 5);
-  const auto next_end = playlist.find('\n', line_end + 1);
-  return playlist.substr(line_end + 1, next_end == std::string::npos ? std::string::npos : next_end - line_end - 1);
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(marker) == std::string::npos) continue;
+    if (const auto uri = line.find("URI=\""); uri != std::string::npos)
+      return line.substr(uri + 5, line.find('"', uri + 5) - uri - 5);
+    return std::getline(lines, line) ? line : "";
+  }
+  return "";
 }
 
 // `relative` resolved against the folder of the local address `base` ("/hls/<id>/…").
 std::string Beside(const std::string& base, const std::string& relative) {
   return base.substr(0, base.rfind('/') + 1) + relative;
+}
+
+// The addresses `playlist` lists (its lines that are neither blank nor tags), in order, resolved
+// against the playlist's own local address `base`.
+std::vector<std::string> SegmentAddresses(const std::string& playlist, const std::string& base) {
+  std::vector<std::string> addresses;
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    addresses.push_back(Beside(base, line));
+  }
+  return addresses;
+}
+
+// The route that starts a session on the account `server`; "/<type>/<id>" is to follow.
+std::string StartRoute(std::int64_t server) {
+  return "/api/streams/remux/start/" + std::to_string(server);
+}
+
+// The state of the session at `route` once it has produced `produced_ms`; its last state when it
+// stops running first or about thirty seconds of waiting were not enough.
+nlohmann::ordered_json StateOnceProduced(PlaybackBackend& backend, const std::string& route, int produced_ms) {
+  nlohmann::ordered_json state;
+  for (int i = 0; i < 300; ++i) {
+    state = JsonBody(backend.Get(route));
+    if (state.value("produced_ms", 0) >= produced_ms || !state.value("running", true)) return state;
+    std::this_thread::sleep_for(100ms);
+  }
+  return state;
 }
 
 TEST(PlaybackSessionRoutes, AFilmPlaysThroughASession) {
@@ -48,8 +77,7 @@
   const auto server = backend.AddFilmAccount(provider.Url(""));
   const std::string prefix = "/api/streams/remux/";
 
-  const auto start = backend.Send("POST", "/api/streams/remux/start/" + std::to_string(server) +
-                                              "/movie/77?subtitle_index=0&opening_id=film-1");
+  const auto start = backend.Send("POST", StartRoute(server) + "/movie/77?subtitle_index=0&opening_id=film-1");
   ASSERT_EQ(start.status, 200) << start.body;
   const auto started = JsonBody(start);
   EXPECT_EQ(testing::Keys(started),
@@ -63,16 +91,12 @@
   EXPECT_EQ(opening["finished"], true);
 
   // Wait until the whole film is in the session's folder.
-  nlohmann::ordered_json status;
-  for (int i = 0; i < 300; ++i) {
-    status = JsonBody(backend.Get(prefix + id));
-    if (status.value("produced_ms", 0) >= 11000 || !status.value("running", true)) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  constexpr int kWholeFilmMs = 11000;
+  const auto status = StateOnceProduced(backend, prefix + id, kWholeFilmMs);
   EXPECT_EQ(testing::Keys(status),
             (std::vector<std::string>{"ok", "session_id", "paused", "holding", "buffer_ms", "produced_ms",
                                       "position_ms", "target_ms", "running", "age_seconds", "smaller_version"}));
-  EXPECT_GE(status.value("produced_ms", 0), 11000) << status.dump();
+  EXPECT_GE(status.value("produced_ms", 0), kWholeFilmMs) << status.dump();
 
   // The session's HLS decodes over the film's length, and its WebVTT rendition is served.
   const auto probed = testing::MediaTool::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
@@ -85,15 +109,14 @@
   ASSERT_EQ(master.status, 200);
   const std::string subtitles = AddressAfter(master.body, "TYPE=SUBTITLES");
   ASSERT_FALSE(subtitles.empty()) << master.body;
-  const auto subtitle_playlist = backend.PlayerGet(Beside(local, subtitles));
+  const std::string subtitles_address = Beside(local, subtitles);
+  const auto subtitle_playlist = backend.PlayerGet(subtitles_address);
   ASSERT_EQ(subtitle_playlist.status, 200);
   // Every cue segment carries the timestamp map; the first cue (2 s to 4 s) is in the segment
   // after the 1 s first one.
   std::vector<std::string> cue_bodies;
-  std::istringstream cue_lines(subtitle_playlist.body);
-  for (std::string line; std::getline(cue_lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto vtt = backend.PlayerGet(Beside(Beside(local, subtitles), line));
+  for (const auto& address : SegmentAddresses(subtitle_playlist.body, subtitles_address)) {
+    const auto vtt = backend.PlayerGet(address);
     EXPECT_EQ(vtt.Header("Content-Type"), "text/vtt");
     EXPECT_TRUE(vtt.body.starts_with("WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:126000,LOCAL:00:00:00.000\n")) << vtt.body;
     cue_bodies.push_back(vtt.body);
@@ -137,28 +160,28 @@
   const auto server = backend.AddXtreamAccount(1);
   struct Case {
     std::string method, target;
-    std::optional<std::string> body;
     int status;
     std::string reply;
+    std::optional<std::string> body = std::nullopt;  // of the request; last, as few cases send one
   };
-  const std::string start = "/api/streams/remux/start/" + std::to_string(server);
+  const std::string start = StartRoute(server);
   const Case cases[] = {
-      {"POST", start + "/movie/1?transcode=1", std::nullopt, 400, ""},
-      {"POST", start + "/movie/1?client_hevc=yes", std::nullopt, 400, ""},
-      {"POST", start + "/movie/1?offset_ms=abc", std::nullopt, 400, ""},
-      {"POST", start + "/Movie/1", std::nullopt, 400, R"({"code":"playback.unsupported_content"})"},
-      {"POST", "/api/streams/remux/start/999999/movie/1", std::nullopt, 404, R"({"code":"playback.server_missing"})"},
-      {"POST", "/api/streams/remux/start/x/movie/1", std::nullopt, 404, ""},
-      {"POST", "/api/streams/prepare", std::nullopt, 422, R"({"code":"playback.prepare_details_missing"})"},
-      {"POST", "/api/streams/prepare", "null", 422, R"({"code":"playback.prepare_details_missing"})"},
-      {"POST", "/api/streams/prepare", R"({"server_id":1,"content_type":"live","content_id":5})", 200,
-       R"({"ok":true,"skipped":true,"prepared":false})"},
-      {"GET", "/api/streams/remux/x?position_ms=abc", std::nullopt, 400, ""},
-      {"POST", "/api/streams/remux/x/pause", "{}", 400, R"({"code":"playback.pause_state_missing"})"},
-      {"GET", "/api/streams/live/12/rewind", std::nullopt, 200,
+      {"POST", start + "/movie/1?transcode=1", 400, ""},
+      {"POST", start + "/movie/1?client_hevc=yes", 400, ""},
+      {"POST", start + "/movie/1?offset_ms=abc", 400, ""},
+      {"POST", start + "/Movie/1", 400, R"({"code":"playback.unsupported_content"})"},
+      {"POST", "/api/streams/remux/start/999999/movie/1", 404, R"({"code":"playback.server_missing"})"},
+      {"POST", "/api/streams/remux/start/x/movie/1", 404, ""},
+      {"POST", "/api/streams/prepare", 422, R"({"code":"playback.prepare_details_missing"})"},
+      {"POST", "/api/streams/prepare", 422, R"({"code":"playback.prepare_details_missing"})", "null"},
+      {"POST", "/api/streams/prepare", 200, R"({"ok":true,"skipped":true,"prepared":false})",
+       R"({"server_id":1,"content_type":"live","content_id":5})"},
+      {"GET", "/api/streams/remux/x?position_ms=abc", 400, ""},
+      {"POST", "/api/streams/remux/x/pause", 400, R"({"code":"playback.pause_state_missing"})", "{}"},
+      {"GET", "/api/streams/live/12/rewind", 200,
        R"({"enabled":true,"window_ms":0,"oldest_ms":0,"limit_ms":300000,"max_bytes":1073741824,"bytes":0,"session_id":null})"},
-      {"GET", "/api/streams/live/12/rewind?server_id=abc", std::nullopt, 400, ""},
-      {"GET", "/api/streams/live/abc/rewind", std::nullopt, 404, ""},
+      {"GET", "/api/streams/live/12/rewind?server_id=abc", 400, ""},
+      {"GET", "/api/streams/live/abc/rewind", 404, ""},
   };
   for (const auto& c : cases) {
     const auto result = backend.Send(c.method, c.target, c.body);
